When a user installs a program update from a folder, the last question gives the package's version and the version in use but leaves the comparison to the user. If the package has the same version or an older one, the question reads like any other and still proposes Yes. The user can therefore agree to an update that is then likely to be refused as not newer. The question should say plainly when the package is the same version or older, and should then propose No. For a newer package, or a version that cannot be compared, the question stays as it is today.

The final question in kansiostaPäivitä is built from fixed text, versio and Ohjelmaversio, and it passes -1 as the second argument of KysymysKylläEi. That argument is the flag for the default button, and a non-zero value makes Yes the default. The two versions are only printed side by side. Nothing in these lines compares them, so a package that is a step forward and one that is a step back get the same sentence and the same default.

With the values "14d" for the package and "14d" for the program, the user now reads "Päivitystiedosto tarkistettu. Päivityksen versio on 14d ja käytössä olevan ohjelman versio on 14d. Päivitetäänkö ohjelma?" with Yes as the default. Pressing Enter moves on to the preparation. PaketinVirhe has a value EiUudempi, and the preparation is described as checking for a newer version, so the user probably ends at "Ohjelmapäivitystä ei voi suorittaa." followed by the reason. Saying this in the question spares the user a pointless consent.

The smallest remedy is one more sentence between the versions and "Päivitetäänkö ohjelma?", used only when the package is not newer. The same "14d" pair then gives "Päivityksen versio on sama kuin käytössä olevan ohjelman, ja vain uudempi versio voidaan asentaa." before the closing question, and the default flag is 0, so No is proposed. An older package gets the corresponding sentence with "vanhempi kuin".

I considered refusing such a package outright at this point, in the way the other tests end with ViestiStop and return. I prefer not to. The version compared here is the one written in the check file, while the decision about installing belongs to PäivityspakettiValmistele, which judges the package by its own contents. If the check file carries a wrong version, an early refusal would block a good package. A remark with a cautious default informs the user and leaves the decision where it is now. I want a short comment at the test of virhe to say so, because a later reader could otherwise take the new comparison for a duplicate of that verdict.

The comparison itself needs care, because versions here look like "14d" and "14e", a number followed by a letter. Comparing the strings directly would work for those two but fail as soon as the number of digits differs: "9z" would sort after "14d", since '9' is greater than '1'. I therefore split a version into its number and its letter and compare the two as a std::pair, number first. "9z" against "14d" then compares 9 with 14 and comes out older, as it should.

A version without a letter also needs a place in the order. I give it 0 as its letter, so that "14" comes before "14a", and "15" comes after every version numbered 14. This is an assumption about how releases are named, but it is the natural reading of a number that later gains letters. The letter is lower-cased before the comparison and surrounding blanks are trimmed, so "14D" equals "14d". The question still prints versio exactly as it was read.

Not every text will have this form. The version comes from the check file beside the package the user picked, and it can be empty, begin with a letter or hold something like "14.1". In those cases I do not want to guess, because a wrong claim that the package is older is worse than no claim. The split returns an empty std::optional, the relation becomes Tuntematon, and the question keeps its present text and its Yes default. A run of digits too long for an int ends the same way, because toInt reports failure for it, just as it does when there are no digits at all.

I express the outcome as a small enum class with four values, Tuntematon, Uudempi, Sama and Vanhempi, rather than as an integer sign. An integer would need an extra agreed value for the case that cannot be compared, and the place where the question is asked would be harder to read. A separate function turns the relation into the sentence and returns an empty string for Uudempi and Tuntematon. The caller can then always insert the result, and it derives the default button from whether the sentence is empty, so the text and the button cannot disagree.

The leading blank belongs to the sentence itself. The fixed text around it becomes "." before the remark and " Päivitetäänkö ohjelma?" after it. With an empty remark these join to ". Päivitetäänkö ohjelma?", which is character for character what the question ends with today. For a package "14e" on a program "14d", both the text and the -1 flag are therefore the same as now.

The flow around the question does not move. Answering No still shows "Ohjelmapäivitystä ei tehdä" and returns, and answering Yes still continues to the preparation, whatever the relation is. OhjelmaPäivitäLevykkeeltä takes no arguments and returns nothing to its callers, which start it from a registered window opener and a hook, so neither needs to know about the change. Apart from the two standard headers for std::optional and std::pair, nothing new has to be brought in. The opening comment should mention the remark, since it describes how the user is led to consent.

A test should pin down the request that reaches the message box, both its text and its default button. With "14d" in use, a check file for "14d" should give the "sama kuin" sentence with No as the default, and one for "14c" the "vanhempi kuin" sentence, also with No. One for "14e" should give exactly today's text with Yes. A check file for "9z" guards the numeric comparison, and one for "14.1" guards the case where nothing is claimed.

It is also worth checking that a Yes to the question for an equal version still reaches the preparation, because that shows the remark has not become a refusal. The helpers stay in the unnamed namespace, so such tests have to go through the public entry with scripted answers. That suits them, since what matters here is what the user sees.

@@ -3,7 +3,9 @@
  * on for installing. The tests run from light to heavy: the file name, the check file beside it,
  * the program title, and then the check number over the whole package. Each refusal shows its
  * message and returns, so the package is prepared only after the tests and the user's consent, and
- * the updater is started only if that preparation succeeded.
+ * the updater is started only if that preparation succeeded. The question that asks for the consent
+ * says so when the version in the check file is the one in use or an older one, and then proposes
+ * No.
  */
 #include "updater/levykepaivitys.h"
 
@@ -17,6 +19,9 @@
 #include "database/avaus_palvelut.h"
 #include "updater/paivityskansio.h"
 #include "updater/tarkisteluku.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -36,6 +41,59 @@
         ParametriKäsittele(QStringLiteral("FileOpen"), QString::fromUtf8(avain), teksti, parametrit, QStringLiteral("{Aseta}"));
     }
     return parametrit;
+}
+
+// How a package's version stands to the version in use. Tuntematon when either of them is not a
+// number followed by at most one letter.
+enum class Versiosuhde { Tuntematon, Uudempi, Sama, Vanhempi };
+
+// The number and the letter of a version such as "14e". The letter is in lower case, and 0 when
+// there is none, so the pairs compare in the order of the versions: "9z", "14", "14a", "14e", "15".
+std::optional<std::pair<int, char16_t>> versionOsat(const QString& versio)
+{
+    const QString siisti = versio.trimmed().toLower();
+    int numeroita = 0;
+    while (numeroita < siisti.size() && siisti.at(numeroita).isDigit())
+        ++numeroita;
+    bool kelpaa = false;
+    const int numero = siisti.left(numeroita).toInt(&kelpaa);
+    // Fails when no digit stands in front, and when there are more of them than an int holds.
+    if (!kelpaa)
+        return std::nullopt;
+    const QString loppu = siisti.mid(numeroita);
+    if (loppu.isEmpty())
+        return std::pair<int, char16_t>(numero, u'\0');
+    if (loppu.size() > 1 || !loppu.at(0).isLetter())
+        return std::nullopt;
+    return std::pair<int, char16_t>(numero, static_cast<char16_t>(loppu.at(0).unicode()));
+}
+
+Versiosuhde versiotVertaa(const QString& paketinVersio, const QString& käytössäOleva)
+{
+    const auto uusi = versionOsat(paketinVersio);
+    const auto nykyinen = versionOsat(käytössäOleva);
+    if (!uusi || !nykyinen)
+        return Versiosuhde::Tuntematon;
+    if (*uusi == *nykyinen)
+        return Versiosuhde::Sama;
+    return *uusi > *nykyinen ? Versiosuhde::Uudempi : Versiosuhde::Vanhempi;
+}
+
+// The remark for the question, with the blank before it; empty when there is nothing to remark on.
+QString versiohuomautus(Versiosuhde suhde)
+{
+    switch (suhde) {
+    case Versiosuhde::Sama:
+        return QStringLiteral(" Päivityksen versio on sama kuin käytössä olevan ohjelman, ja vain uudempi versio "
+                              "voidaan asentaa.");
+    case Versiosuhde::Vanhempi:
+        return QStringLiteral(" Päivityksen versio on vanhempi kuin käytössä olevan ohjelman, ja vain uudempi versio "
+                              "voidaan asentaa.");
+    case Versiosuhde::Uudempi:
+    case Versiosuhde::Tuntematon:
+        break;
+    }
+    return QString();
 }
 
 // The folder update; returns when the program goes on running.
@@ -81,10 +139,13 @@
                                   "ohjelmapäivitystä ei voi suorittaa. Päivitystiedostossa on siis virhe."));
         return;
     }
+    // Yes is the default button unless the question carries a remark on the version.
+    const QString huomautus = versiohuomautus(versiotVertaa(versio, Ohjelmaversio));
+    const int16_t oletusKyllä = huomautus.isEmpty() ? -1 : 0;
     if (KysymysKylläEi(QStringLiteral("Päivitystiedosto tarkistettu. Päivityksen versio on ") + versio
                            + QStringLiteral(" ja käytössä olevan ohjelman versio on ") + Ohjelmaversio
-                           + QStringLiteral(". Päivitetäänkö ohjelma?"),
-                       -1)
+                           + QStringLiteral(".") + huomautus + QStringLiteral(" Päivitetäänkö ohjelma?"),
+                       oletusKyllä)
         == 0) {
         VIESTI(QStringLiteral("Ohjelmapäivitystä ei tehdä"));
         return;
@@ -99,6 +160,8 @@
                    + QStringLiteral("' kopioinnissa/purussa"));
         return;
     }
+    // The remark in the question only repeats what the check file says of the version. Whether the
+    // package may be installed is decided by this verdict.
     if (virhe != PaketinVirhe::Ei) {
         ViestiStop(QStringLiteral("Ohjelmapäivitystä ei voi suorittaa. ") + PaketinVirheTeksti(virhe));
         return;
